When a video region is read, the offset into the grey frame and the row copy are written out twice, once for 16-bit samples and once for 8-bit ones. Have that logic stated once, so the two depths cannot drift apart. The pixel values returned must not change.

For each row of the region, `readRegion` tests `grey_` and then does the same work in either branch. It computes a pointer `p` at `size_t(r.top() + y) * size_t(info_.width) + size_t(r.left())` and copies `r.width()` samples into `o` with a hand-written loop. The branches differ only in the sample type, `uint16_t` or `uint8_t`. A correction to the row arithmetic therefore has to be made twice, and a slip in one branch would show up only with videos of that depth.

The offset counts samples, not bytes, so it is valid for both types as long as it is added after the cast to `const uint16_t*`. I compute it once per row as `first`, and leave the branch to choose only the pointer type. The element loop becomes `std::copy_n`, which converts each integer to `float` on assignment, exactly as `o[x] = p[x]` does. This needs `<algorithm>`. A member template over the sample type would also remove the repetition, but it would add another function for what is now a single call per branch. The remark about the native-endian alias still matters, because it justifies the cast, so it stays beside the test.

Take a frame 640 samples wide and a region with left 10, top 20 and width 3. For `y` equal to 1, both present branches start at sample 21 * 640 + 10, which is 13450, and copy three values. With the new lines `first` is 13450 and three values are copied again. In the 16-bit case that is byte 26900 of `grey_data_`, since the addition still happens on the `uint16_t` pointer. A 16-bit sample of 65535 still arrives as 65535.0f, because `float` represents every `uint16_t` value exactly.

A test should read an off-origin region, narrower than the frame, from one 8-bit and one deeper video, and compare it with the same pixels of the whole frame. That would catch an offset taken in bytes instead of samples, or a swapped left and top. `measurement.cpp` calls `readRegion` with a region and a vector and checks the returned bool, and nothing in that contract changes.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeno {
@@ -126,17 +127,14 @@
         out.resize(size_t(r.width()) * size_t(r.height()));
         for (int y = 0; y < r.height(); ++y) {
             float* o = out.data() + size_t(y) * size_t(r.width());
-            if (grey_ == AV_PIX_FMT_GRAY16) {
-                // AV_PIX_FMT_GRAY16 is the native-endian alias, so the samples can be read
-                // directly as uint16_t.
-                const uint16_t* p = reinterpret_cast<const uint16_t*>(grey_data_.data()) + size_t(r.top() + y) * size_t(info_.width) + size_t(r.left());
-                for (int x = 0; x < r.width(); ++x)
-                    o[x] = p[x];
-            } else {
-                const uint8_t* p = grey_data_.data() + size_t(r.top() + y) * size_t(info_.width) + size_t(r.left());
-                for (int x = 0; x < r.width(); ++x)
-                    o[x] = p[x];
-            }
+            // Where the region's row y starts in grey_data_, counted in samples, not bytes.
+            const size_t first = size_t(r.top() + y) * size_t(info_.width) + size_t(r.left());
+            // AV_PIX_FMT_GRAY16 is the native-endian alias, so the samples can be read directly as
+            // uint16_t.
+            if (grey_ == AV_PIX_FMT_GRAY16)
+                std::copy_n(reinterpret_cast<const uint16_t*>(grey_data_.data()) + first, r.width(), o);
+            else
+                std::copy_n(grey_data_.data() + first, r.width(), o);
         }
         return true;
     }
